The users register tests look at one user at a time after an alter, an erase, a password change or an include. If the operation also changed another user, they would still pass. After a delete they only count the rows, so deleting the wrong user would go unnoticed. I want these tests to check the whole content of usuarios, with a second user present wherever one is altered or erased. I also want cases for altering login, name and profile, and for giving up an alter or include after typing. Existing checks must stay at least as strict.

The helper `row(int codigo)` reads one record with `where Codigo = %1` and renders it as Login/Senha/Nome/Perfil/Adm. Every check built on it asks whether the expected user looks right. Only one of them, the look at ANA after BIA's erase in `eraseAndDelete`, asks whether another user was left alone, and that question matters most for a table that holds logins and passwords.

The clearest hole is in `eraseAndDelete`. After the delete is confirmed for BIA, the test compares `select count(*) from usuarios` with 1 and `recordCount()` with 1. Suppose the delete removed ANA and kept BIA. The count would still be 1 and both checks would pass, although the wrong user is gone. With the complete table as the expectation, the result has to be the single line `1/ANA/$argon2id$x/Ana/0/0`, and a surviving BIA fails the comparison.

`reservedLogin` and `profileTypedByName` have a related weakness: their fixture holds a single user. An update statement that lost its key condition would write every row, and with one row in the table nobody could tell. These tests therefore need a neighbour as well as a wider comparison. `setPassword` already inserts three users but reads only the Senha of code 3, so a hash written to all three would pass today.

I replace `row` with `rows()`, which returns one line per user in code order, now starting with Codigo. The code has to be in the line because the helper no longer receives it, and a user stored under the wrong code should also show up. I considered keeping `row` and adding a count beside each check, but a count misses exactly the cases above, where the number of rows is right and their content is wrong.

For the query I use `group_concat` over the same `concat_ws` expression, so `scalar` remains the only way the helper reads the database. The lines are ordered by Codigo and separated by a newline, which none of the fixture values contains. On an empty table `group_concat` gives NULL, which becomes an empty string, and splitting with `Qt::SkipEmptyParts` turns that into an empty list. The `ifnull` handling stays, so a NULL password still reads as `-` and an empty one still as two adjacent slashes.

As an example, take the include test, where ZECA has code 7 and Adm 1 and the new user is saved as ANA. Today `row(8)` gives `ANA/-/Ana Souza/9/0` and ZECA is not looked at again. With `rows()` the expectation is the pair `7/ZECA/-/Zeca/9/1` and `8/ANA/-/Ana Souza/9/0`. That covers the old check completely, and it fails if the insert overwrites ZECA or leaves a third record behind.

In `reservedLogin` I add ZULMIRA with code 2 and her own password, and locate the login under test before clicking, so the test no longer relies on which row is current when the window opens. Refusals and the declined delete compare the table with what was inserted. The erase expects an empty password for code 1 and ZULMIRA unchanged. The alter branch gains a comparison after `BTDesiste`, where nothing was checked before.

In `profileTypedByName` the neighbour is CAIO, with code 2. The test reads the grid at row index 0 after the save, so the neighbour must not sort before BETO. CAIO comes after BETO by code and by login, so that index still means BETO in either order. CAIO has profile 2, which differs from all the values the data rows store (0, 1 and 9), so a stray profile write onto his row changes his line.

Altering deserves a case of its own, because this file only ever saves an altered profile and never an altered login or name. The new test works on BIA, between ANA and CAIO, and types a login, a name, a profile, or all three. Each data row states BIA's full line, including `$argon2id$y`, which also pins that saving from the panel does not disturb the stored password. For "bianca" typed as login the expected line is `2/BIANCA/$argon2id$y/Bia/1/0`, because the include test already shows that the login edit converts to upper case.

I keep Adm at 0 for BIA and put 1 on both neighbours. What an alter should do with Adm on a user who has it set is a separate question, and I don't want this test to settle it by accident. The neighbours' value of 1 still exposes a write that spreads BIA's 0 to them.

The other missing case is giving up after typing. `toolbar` clicks `BTDesiste` from both an alter and an include, but with nothing typed. The new test types a login and a name first, then expects no question, the Browsing state, a hidden panel and an unchanged table. I expect no question because the `toolbar` test scripts no answer for either click, and the fixture cleanup fails a test that raises an unscripted box.

An unchanged table right after giving up is not quite enough, because typed text could survive in the edit buffer and reach the server with the next write. So the same test then locates BIA and erases her password. The only permitted difference is her empty Senha. Locating her explicitly matters for the include variant, since which row is current after an abandoned include probably depends on the query, and this test should not depend on it.

In `setPassword` the new comparison sits before the branch on the message, so it covers refusals as well as successes. CAIO's expected line is built from the `stored` value just read, because a real hash cannot be written down in advance. The existing checks still decide whether that value is empty or a proper hash. ANA and BIA must keep their empty passwords, which holds even in the rows where one of them logs in with an empty password, since an empty stored value is not rewritten at login.

I leave the program alone and keep each existing check or replace it with one that includes it. I expect every new comparison to pass with the register as it stands. What remains to be confirmed by running the suite is the timing of the panel after a save or an abandon, and for that I use the same `QTRY_` macros as the include and toolbar tests.

@@ -2,8 +2,9 @@
  * Drives the users register (TTelaUsuarios) through its toolbar buttons and edits, offscreen
  * against a test database. It checks the usuarios rows, message boxes and record states that
  * result. RegisterTest supplies m_db and m_boxes through initFixture and cleanupFixture. open
- * builds and shows the window and sets its buttons, and row renders one user as
- * Login/Senha/Nome/Perfil/Adm. Answers to boxes are queued before the click that raises them. Some
+ * builds and shows the window and sets its buttons, and rows renders the whole table, one line per
+ * user as Codigo/Login/Senha/Nome/Perfil/Adm, so that a write reaching the wrong user shows.
+ * Answers to boxes are queued before the click that raises them. Some
  * tests also install a report runner to capture printing, or an AccessControl to check stored
  * passwords.
  */
@@ -55,11 +56,16 @@
     void setPassword_data();
     void setPassword();
     void closeAsksBeforeDiscarding();
+    void alterChangesOnlyThatUser_data();
+    void alterChangesOnlyThatUser();
+    void abandonWritesNothing_data();
+    void abandonWritesNothing();
     void toolbar();
 
 private:
     TTelaUsuarios *open();
-    QString row(int codigo);
+    QStringList rows();
+    bool addThreeUsers();
     TTelaUsuarios *m_window = nullptr;
 };
 
@@ -89,12 +95,24 @@
     return m_window;
 }
 
-QString TestTelaUsuarios::row(int codigo)
+// Every user in the table, in code order.
+QStringList TestTelaUsuarios::rows()
 {
     // ifnull turns a NULL Senha or Perfil into -, so NULL and an empty password differ: an empty
-    // one gives two slashes, e.g. BETO//Beto/9/0.
-    return m_db->scalar(u"select concat_ws('/', Login, ifnull(Senha, '-'), Nome, ifnull(Perfil, '-'), Adm) "
-                        "from usuarios where Codigo = %1"_s.arg(codigo)).toString();
+    // one gives two slashes, e.g. 1/BETO//Beto/9/0.
+    const QString lines = m_db->scalar(
+        u"select group_concat(concat_ws('/', Codigo, Login, ifnull(Senha, '-'), Nome, ifnull(Perfil, '-'), Adm) "
+        "order by Codigo separator '\n') from usuarios"_s).toString();
+    // Without users group_concat gives NULL, which becomes an empty list here.
+    return lines.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Three users, each with a password of its own. The tests work on BIA, the middle one by code and
+// by login, so a write that reaches another user shows on either side.
+bool TestTelaUsuarios::addThreeUsers()
+{
+    return m_db->exec(u"INSERT INTO usuarios VALUES (1, 'ANA', '$argon2id$x', 'Ana', 0, 1),"
+                       " (2, 'BIA', '$argon2id$y', 'Bia', 1, 0), (3, 'CAIO', '$argon2id$z', 'Caio', 9, 1)"_s);
 }
 
 // Finds a toolbar button by object name; a wrong name gives null and the click crashes the test.
@@ -144,8 +162,12 @@
     QFETCH(QString, login);
     QFETCH(QString, button);
     QFETCH(QString, refusal);
-    QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO usuarios VALUES (1, '%1', 'A1B2', 'Reservado', 0, 1)"_s.arg(login)));
-    auto *w = open();
+    // The second user must come out of every case as it went in.
+    QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO usuarios VALUES (1, '%1', 'A1B2', 'Reservado', 0, 1),"
+                                  " (2, 'ZULMIRA', 'C3D4', 'Zulmira', 9, 0)"_s.arg(login)));
+    const QStringList before{u"1/"_s + login + u"/A1B2/Reservado/0/1"_s, u"2/ZULMIRA/C3D4/Zulmira/9/0"_s};
+    auto *w = open();
+    QVERIFY(w->Usuarios->locate(u"Login"_s, login));
     // A delete that goes ahead asks for confirmation first; No keeps the row for the check below.
     if (refusal.isEmpty() && button == u"BTExclui")
         m_boxes->answerNo();
@@ -153,7 +175,7 @@
     if (!refusal.isEmpty()) {
         QCOMPARE(m_boxes->texts(), QStringList{refusal});
         QCOMPARE(w->state(), RecordState::Browsing);
-        QCOMPARE(row(1), login + u"/A1B2/Reservado/0/1"_s);
+        QCOMPARE(rows(), before);
         return;
     }
     if (button == u"BTAltera") {
@@ -162,14 +184,15 @@
         QVERIFY(w->PNEdicao->isVisible());
         QCOMPARE(QApplication::focusWidget(), w->EDTCodigo);
         w->BTDesiste->click();
+        QCOMPARE(rows(), before);
     } else if (button == u"BTSenha") {
         QCOMPARE(m_boxes->count(), 0); // no confirmation, no message
         QCOMPARE(w->state(), RecordState::Browsing);
-        // Erase empties the password only, leaving an empty string rather than NULL.
-        QCOMPARE(row(1), login + u"//Reservado/0/1"_s);
+        // Erase empties this user's password only, leaving an empty string rather than NULL.
+        QCOMPARE(rows(), (QStringList{u"1/"_s + login + u"//Reservado/0/1"_s, before.last()}));
     } else {
         QCOMPARE(m_boxes->texts(), QStringList{login + u"\r\rConfirma a Exclusão do Usuário ? "_s});
-        QCOMPARE(row(1), login + u"/A1B2/Reservado/0/1"_s);
+        QCOMPARE(rows(), before);
     }
 }
 
@@ -205,7 +228,8 @@
     QTRY_COMPARE(w->state(), RecordState::Browsing);
     QTRY_VERIFY(!w->PNEdicao->isVisible());
     QCOMPARE(m_boxes->last(), u"Confirma a Inclusão/Alteração do Usuário ? "_s);
-    QCOMPARE(row(8), u"ANA/-/Ana Souza/9/0"_s);
+    // One new user, and the one that was there is as before.
+    QCOMPARE(rows(), (QStringList{u"7/ZECA/-/Zeca/9/1"_s, u"8/ANA/-/Ana Souza/9/0"_s}));
     QCOMPARE(QApplication::focusWidget(), w->DBGrid);
 }
 
@@ -226,8 +250,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO usuarios VALUES (1, 'BETO', '', 'Beto', 9, 0)"_s));
-    auto *w = open();
+    // CAIO comes after BETO by code and by login, so BETO stays the grid's first row. His profile is
+    // none of those stored here.
+    QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO usuarios VALUES (1, 'BETO', '', 'Beto', 9, 0),"
+                                  " (2, 'CAIO', 'C3D4', 'Caio', 2, 0)"_s));
+    auto *w = open();
+    QVERIFY(w->Usuarios->locate(u"Login"_s, u"BETO"_s));
     w->BTAltera->click();
     QCOMPARE(w->DBComboBox1->currentText(), u"Operador"_s);
     w->DBComboBox1->setFocus();
@@ -236,7 +264,7 @@
     m_boxes->answerYes();
     w->BTGrava->click();
     QCOMPARE(w->state(), RecordState::Browsing);
-    QCOMPARE(row(1), u"BETO//Beto/"_s + stored + u"/0"_s);
+    QCOMPARE(rows(), (QStringList{u"1/BETO//Beto/"_s + stored + u"/0"_s, u"2/CAIO/C3D4/Caio/2/0"_s}));
     // The grid's third column shows the profile text for the stored code.
     const QString shown = Profile::text(stored.toInt());
     QCOMPARE(w->DBGrid->model()->index(0, 2).data().toString(), shown);
@@ -303,15 +331,15 @@
     QVERIFY(w->Usuarios->locate(u"Login"_s, u"BIA"_s));
     w->BTSenha->click();
     QCOMPARE(m_boxes->count(), 0);
-    QCOMPARE(row(2), u"BIA//Bia/1/0"_s);
-    QCOMPARE(row(1), u"ANA/$argon2id$x/Ana/0/0"_s);
+    QCOMPARE(rows(), (QStringList{u"1/ANA/$argon2id$x/Ana/0/0"_s, u"2/BIA//Bia/1/0"_s}));
 
     m_boxes->answerYes();
     w->BTExclui->click();
     QCOMPARE(m_boxes->last(), u"BIA\r\rConfirma a Exclusão do Usuário ? "_s);
     QVERIFY(m_boxes->shown().last().defaultNo); // Enter alone deletes nothing
     QCOMPARE(w->state(), RecordState::Browsing);
-    QCOMPARE(m_db->scalar(u"select count(*) from usuarios"_s).toInt(), 1);
+    // The user named in the question is the one gone.
+    QCOMPARE(rows(), QStringList{u"1/ANA/$argon2id$x/Ana/0/0"_s});
     QCOMPARE(w->Usuarios->recordCount(), 1);
 }
 
@@ -359,6 +387,9 @@
     QCOMPARE(m_boxes->last(), message);
     QCOMPARE(w->state(), RecordState::Browsing);
     const QString stored = m_db->scalar(u"select Senha from usuarios where Codigo = 3"_s).toString();
+    // Set or refused, nothing but CAIO's password may differ from what was inserted.
+    QCOMPARE(rows(), (QStringList{u"1/ANA//Ana/0/0"_s, u"2/BIA//Bia/9/0"_s,
+                                  u"3/CAIO/"_s + stored + u"/Caio/9/0"_s}));
     if (message != u"Senha Definida com Sucesso.") {
         QCOMPARE(stored, QString());
         return;
@@ -411,6 +442,89 @@
     delete w;
 }
 
+void TestTelaUsuarios::alterChangesOnlyThatUser_data()
+{
+    // What is typed over each field of BIA; empty: the field is left alone.
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("stored"); // BIA's line afterwards
+    QTest::newRow("login") << u"bianca"_s << QString() << QString() << u"2/BIANCA/$argon2id$y/Bia/1/0"_s;
+    QTest::newRow("name") << QString() << u"Bia Lima"_s << QString() << u"2/BIA/$argon2id$y/Bia Lima/1/0"_s;
+    QTest::newRow("profile") << QString() << QString() << u"Administrador"_s << u"2/BIA/$argon2id$y/Bia/0/0"_s;
+    QTest::newRow("all three") << u"bianca"_s << u"Bia Lima"_s << u"Administrador"_s
+                               << u"2/BIANCA/$argon2id$y/Bia Lima/0/0"_s;
+}
+
+// A saved alteration writes the typed fields of the located user. The password stays, and so do
+// the users on both sides.
+void TestTelaUsuarios::alterChangesOnlyThatUser()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, name);
+    QFETCH(QString, profile);
+    QFETCH(QString, stored);
+    QVERIFY_DB(*m_db, addThreeUsers());
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 3);
+    auto *w = open();
+    QVERIFY(w->Usuarios->locate(u"Login"_s, u"BIA"_s));
+    w->BTAltera->click();
+    QCOMPARE(w->state(), RecordState::Altering);
+    // The panel shows the located user, not the first one.
+    QCOMPARE(w->EDTCodigo->text(), u"BIA"_s);
+    QCOMPARE(w->EDTDescricao->text(), u"Bia"_s);
+    QCOMPARE(w->DBComboBox1->currentText(), u"Supervisor"_s);
+    if (!login.isEmpty())
+        WidgetDriver::type(w->EDTCodigo, login);
+    if (!name.isEmpty())
+        WidgetDriver::type(w->EDTDescricao, name);
+    if (!profile.isEmpty()) {
+        w->DBComboBox1->setFocus();
+        w->DBComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(w->DBComboBox1, profile);
+    }
+    m_boxes->answerYes();
+    w->BTGrava->click();
+    QTRY_COMPARE(w->state(), RecordState::Browsing);
+    QTRY_VERIFY(!w->PNEdicao->isVisible());
+    QCOMPARE(m_boxes->last(), u"Confirma a Inclusão/Alteração do Usuário ? "_s);
+    QCOMPARE(rows(), (QStringList{before.first(), stored, before.last()}));
+}
+
+void TestTelaUsuarios::abandonWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("alter") << u"BTAltera"_s;
+    QTest::newRow("include") << u"BTInclui"_s;
+}
+
+// Giving up after typing asks nothing and writes nothing, and the typed text does not reach the
+// table with the next write either.
+void TestTelaUsuarios::abandonWritesNothing()
+{
+    QFETCH(QString, button);
+    QVERIFY_DB(*m_db, addThreeUsers());
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 3);
+    auto *w = open();
+    QVERIFY(w->Usuarios->locate(u"Login"_s, u"BIA"_s));
+    ::button(w, button)->click();
+    QVERIFY(w->PNEdicao->isVisible());
+    WidgetDriver::type(w->EDTCodigo, u"outra"_s);
+    WidgetDriver::type(w->EDTDescricao, u"Outra"_s);
+    w->BTDesiste->click();
+    QTRY_COMPARE(w->state(), RecordState::Browsing);
+    QTRY_VERIFY(!w->PNEdicao->isVisible());
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(rows(), before);
+    // The erase writes BIA's row: only her password may go.
+    QVERIFY(w->Usuarios->locate(u"Login"_s, u"BIA"_s));
+    w->BTSenha->click();
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(rows(), (QStringList{before.first(), u"2/BIA//Bia/1/0"_s, before.last()}));
+}
+
 void TestTelaUsuarios::toolbar()
 {
     QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO usuarios VALUES (1, 'ANA', '', 'Ana', 0, 0)"_s));
